A container, corpus or archive that has been compressed with gzip or zstd is not recognised when its path is given as a data file or a file of texts. Its content is then unpacked and can be read as lines of data, which gives confusing results. Such a file should be refused with a message that says what it is and that it has to be unpacked first.

For a path, `kind_of_input` returns whatever `kind_of_file` says, and that goes by the first bytes as they are on disk. A compressed file starts with the magic of gzip or zstd, so it counts as `kOther` and passes both `check_is_data_file` and `check_is_text_file`. `Data_input`, however, returns the unpacked bytes of such a file, so the reader probably goes on to treat the records of an archive as lines. The interface gives exactly this as the reason for refusing containers and archives: with --skip-bad, some of their bytes could be read as data lines.

I want the check in `kind_of_input`, because both checks get their kind there. Teaching `kind_of_file` to look through compression would be wrong. Corpus code uses it to decide whether a path is a stored corpus, and a compressed corpus cannot be opened as one. Returning the inner kind from `kind_of_input` is no better: a compressed corpus would then pass `check_is_data_file`, which accepts a corpus that has a path, and the advice for an archive would name commands that cannot read the compressed file. So `kind_of_input` raises `Data_error` itself, with a text that mentions the compression. The comment about a corpus in `check_is_data_file` then has to say that the corpus is uncompressed.

The detection can rest on what `Packing.h` offers. `packing_of_bytes` goes by content, so the name of the file does not matter, and an `Unpacking_buffer` under a `std::istream` lets `kind_of_stream` compare the unpacked start. The helper must look only at regular files, since opening a named pipe would take bytes that the later reading needs. Damaged compressed data makes the buffer raise, but a `std::istream` with the default exception mask catches that during `peek` and sets badbit. The result is `kOther`, and the damage is left to the later reading. I rely on the first unpacked chunk having at least the eight bytes of the magic and the owner, because `begins_with` compares only bytes that are already in the buffer; this is probably always so for a real file.

Take `a.arc.gz`, a gzip copy of an archive. Its first bytes are 0x1F 0x8B, so today `kind_of_input` returns `kOther` and nothing is refused. With the new check, the unpacked bytes give `kArchive`, and the user reads "a.arc.gz: this is a message archive that is compressed; zandrel archive info describes it once it is unpacked". For `texts.jsonl.gz`, the unpacked start matches no known pair, so the helper gives `kOther`, and `kind_of_file` decides as it does now.

A test should compress one file of each kind with gzip and with zstd, and expect `Data_error` from both checks. It should also pin down that compressed JSON lines still pass, that a compressed file cut off after its first bytes raises nothing here, and that an uncompressed corpus given by path is still accepted as data.

@@ -49,6 +49,26 @@
 std::string bytes_of(const First_numbers& first) {
     // The magic comes first, then the owner, which gives the eight bytes of the file's start.
     return Hpack::MakeStringKey(first.magic).str() + Hpack::MakeStringKey(first.owner).str();
+}
+
+// Returns the kind of the content of a file that gzip or zstd has compressed, and kOther for a file
+// that is not compressed. Data_input unpacks such a file, so its content could be read as lines.
+File_kind kind_of_packed_file(const std::string& path) {
+    std::error_code ignored;
+    // Opening a named pipe here would take bytes from the later reading.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return File_kind::kOther;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const Packing packing = packing_of_bytes(file);
+    if (packing == Packing::kNone) {
+        return File_kind::kOther;
+    }
+    Unpacking_buffer buffer(file, input_name(path), packing);
+    // The stream catches what the buffer raises for damaged bytes. This gives kOther, and the
+    // damage is left to the later reading.
+    std::istream unpacked(&buffer);
+    return kind_of_stream(unpacked);
 }
 
 struct Kind_words {
@@ -76,9 +96,17 @@
     return "this is " + name_of(kind) + ", and no " + wanted;
 }
 
-// RAISES: Input_error.
+// RAISES: Data_error for a compressed container, corpus or archive; Input_error.
 File_kind kind_of_input(const std::string& path) {
     if (!is_standard_input(path)) {
+        // No command reads these files while they are compressed, so every caller refuses them.
+        const File_kind packed = kind_of_packed_file(path);
+        if (packed != File_kind::kOther) {
+            throw Data_error(input_name(path), "this is " + name_of(packed) +
+                                                   " that is compressed; " +
+                                                   words_of(packed).command +
+                                                   " describes it once it is unpacked");
+        }
         return kind_of_file(path);
     }
     errno = 0;
@@ -143,7 +171,8 @@
 void check_is_data_file(const std::string& path) {
     const std::string name = input_name(path);
     const File_kind kind = kind_of_input(path);
-    // A corpus read from a path passes, but one read from standard input is refused below.
+    // An uncompressed corpus read from a path passes, but one read from standard input is refused
+    // below.
     if (kind == File_kind::kContainer) {
         throw Data_error(name, refusal(kind, "data file"));
     }
